When a layout is invalidated while its `prepareLayout` is running, the next preparation is told to recompute more than was asked. The requests that the running preparation was started for stay pending, so a layout that only asks again for its flow metrics during its first preparation gets "invalidate everything" a second time. The next preparation should see just what was requested while the previous one ran. The running `prepareLayout` should keep reading the requests it was started for, without the newly made ones mixed in. Otherwise layouts repeat expensive work and cannot trust their pending context.

`prepareIfNeeded` clears `_needsPrepare`, runs `prepareLayout`, and then clears `_pending` only if `_needsPrepare` is still false. If something invalidates the layout during `prepareLayout`, the flag is true again and `_pending` is left alone. The comment there says that such an invalidation stays pending, which is right. However, everything that the finished preparation has just served stays pending as well, because both sets of requests live in the same context object.

The cause is that `attach`, `invalidateLayout` and `invalidateLayoutWithContext` all write straight into `_pending`, whether or not a preparation is running. `merge` is a flag-wise OR, so once a late request is merged, nothing can tell an old flag from a new one. After `prepareLayout` returns, the choice is between clearing too much and clearing nothing, and the present code takes the safe side.

Take a newly attached layout: `attach` sets the everything flag. Its `prepareLayout` calls `invalidateLayoutWithContext` with a context that has only the flow metrics flag. Under the present lines `_pending` then holds everything = true and flow metrics = true, `clear` is skipped, and the second preparation reads both. With the new lines the first preparation reads everything = true throughout, and the second one reads everything = false and flow metrics = true.

The smallest remedy I can think of is to clear `_pending` on the first invalidation that finds `_needsPrepare` false, since its contents have already been handed to a preparation by then. I reject it because the running `prepareLayout` may read the pending context after it has invalidated, and it would find its own reasons gone. A nested preparation started at that moment would also miss the outer requests, although the outer one has not finished with them. Comparing flags before and after the run does not work either, because a flag requested again during the run looks the same as one that was merely left over.

So I want the late requests collected in a separate context for as long as `prepareLayout` runs. The natural home would be a member of the layout, but that changes the class for everyone who includes it, and the state is only needed while a call is on the stack. A small file-local `Preparation` object, created in `prepareIfNeeded`, can own that context. The running ones are linked as a stack, so the three recording places can find the one that belongs to their layout and write there. Without a running preparation they write into `_pending` exactly as now. The class is documented as main thread only, so a plain static pointer to the innermost entry is enough.

Nesting needs care. `prepareLayout` can invalidate its layout and then, probably through a query on the collection view, reach `prepareIfNeeded` again. Today that nested run reads the outer requests and the late ones together. I keep that: the constructor of `Preparation` moves what the outer run of the same layout has collected into `_pending` before the nested `prepareLayout` starts. The lookup compares layouts, because sizing code may well lay out a different collection view in the middle of a preparation, and that view's requests must not land in the wrong context.

The end of a nested run matters just as much. If its late requests went directly into `_pending`, the outer run would wipe them when it clears that context. The destructor therefore pops its own entry first and then asks again where requests for this layout belong. For a nested run that is the outer collection, and for an outermost run it is `_pending`. With a flow metrics request made inside the nested run, the flag passes from the nested collection to the outer one, and reaches `_pending` after the outer clear.

Using the destructor also settles the case where `prepareLayout` throws. The stack is popped, so no dangling entry remains, and the late requests are merged into a `_pending` that has not been cleared. That gives the same flags as the present lines do after a throw. The shared owner `keep` has to be declared before the `Preparation` object, so that the layout and its context outlive the destructor.

The handling of `_needsPrepare` does not change. It is still cleared before `prepareLayout` and set by an invalidation, so the number of preparations and the return value stay as they are. `setNeedsLayout` is still called from `invalidateLayout` when a view is attached. The one further difference for a subclass is that a request it makes inside `prepareLayout` does not appear in `pendingInvalidation()` until the next preparation, which fits the description of that accessor as something to read there.

A test should use a layout subclass that records the three flags at the start and end of each `prepareLayout` and invalidates with a flow metrics context during the first one. The first run should read everything only, both times, and the second should read flow metrics only. A plain `invalidateLayout` during a run should still give the next run everything = true, and a run without invalidations should leave no flag set. A nested run that invalidates again is worth its own case, since that is where a request could most easily be lost.

@@ -28,6 +28,58 @@
     _everything = _dataSourceCounts = _flowMetrics = false;
 }
 
+// --- Running preparations.
+
+namespace {
+
+// A running `prepareLayout`. What is asked for while it runs belongs to the next preparation, so it
+// is collected here, apart from the pending requests that the running one reads. Preparations may
+// nest, of one layout or of several, so the running ones form a stack. Main thread only.
+class Preparation {
+public:
+    Preparation(const CollectionViewLayout* layout, CollectionViewLayoutInvalidationContext& pending)
+        : _layout(layout), _pending(pending), _outer(_innermost) {
+        // A nested preparation also serves what arrived during the outer one of its layout.
+        if (Preparation* running = find(layout)) {
+            _pending.merge(*running->_arrived);
+            running->_arrived->clear();
+        }
+        _innermost = this;
+    }
+    ~Preparation() {
+        // Once this one is off the stack, its late requests go to the outer preparation of the
+        // layout, or become the pending ones when there is none.
+        _innermost = _outer;
+        requests(_layout, _pending).merge(*_arrived);
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // Where a request made now for `layout` is recorded.
+    static CollectionViewLayoutInvalidationContext& requests(const CollectionViewLayout* layout,
+                                                             CollectionViewLayoutInvalidationContext& pending) {
+        Preparation* running = find(layout);
+        return running != nullptr ? *running->_arrived : pending;
+    }
+
+private:
+    // The innermost running preparation of `layout`, or null.
+    static Preparation* find(const CollectionViewLayout* layout) {
+        Preparation* p = _innermost;
+        while (p != nullptr && p->_layout != layout) p = p->_outer;
+        return p;
+    }
+
+    static inline Preparation* _innermost = nullptr;
+
+    const CollectionViewLayout* _layout;
+    CollectionViewLayoutInvalidationContext& _pending;
+    Preparation* _outer;
+    CollectionViewLayoutInvalidationContextRef _arrived = CollectionViewLayoutInvalidationContext::make();
+};
+
+} // namespace
+
 // --- Layout.
 
 CollectionViewLayout::~CollectionViewLayout() = default;
@@ -36,7 +88,7 @@
     _collectionView = collectionView;
     // A newly attached view has no prepared layout, so the first preparation sees a full
     // invalidation.
-    _pending->setInvalidateEverything(true);
+    Preparation::requests(this, *_pending).setInvalidateEverything(true);
     _needsPrepare = true;
 }
 
@@ -76,7 +128,7 @@
 void CollectionViewLayout::invalidateLayout() {
     // Called directly, it invalidates everything; from `invalidateLayoutWithContext`, what the
     // context asked for was recorded there.
-    if (!_withinContext) _pending->setInvalidateEverything(true);
+    if (!_withinContext) Preparation::requests(this, *_pending).setInvalidateEverything(true);
     _needsPrepare = true;
     // With no attached view the invalidation is only recorded, and it waits for the next
     // `prepareIfNeeded`.
@@ -84,7 +136,7 @@
 }
 
 void CollectionViewLayout::invalidateLayoutWithContext(const CollectionViewLayoutInvalidationContext& context) {
-    _pending->merge(context);
+    Preparation::requests(this, *_pending).merge(context);
     // Only the outermost call resets `_withinContext`, so a nested call through here does not
     // clear the flag while an outer call is still running.
     const bool outer = !_withinContext;
@@ -103,15 +155,17 @@
 
 bool CollectionViewLayout::prepareIfNeeded() {
     if (!_needsPrepare) return false;
+    // Holding a shared owner keeps the layout alive for the whole of `prepareLayout`, even if the
+    // last other reference is dropped during it. It must outlive `running`.
+    const std::shared_ptr<CollectionViewLayout> keep = rt::sharedFrom(this);
     // The flag is cleared before `prepareLayout` runs, so an invalidation during preparation sets
-    // it again and is detected at the check below.
+    // it again and leads to another preparation.
     _needsPrepare = false;
-    // Holding a shared owner keeps the layout alive for the whole of `prepareLayout`, even if the
-    // last other reference is dropped during it.
-    const std::shared_ptr<CollectionViewLayout> keep = rt::sharedFrom(this);
+    Preparation running(this, *_pending);
     prepareLayout();
-    // An invalidation made while preparing stays pending for the next preparation.
-    if (!_needsPrepare) _pending->clear();
+    // The requests served are done with. Those made while preparing are in `running`, which hands
+    // them on for the next preparation as it goes.
+    _pending->clear();
     // Returns true only when a preparation actually ran.
     return true;
 }
